The frame benchmark compares KORVA with the bare Win32 pacer by frame counts alone. A frame taken almost a whole period late still counts as one frame, so uneven pacing can look as good as the pacer's. The timed animation run prints only mean and worst lateness, which cannot tell a single hiccup from a regular one.

Please report median, 99th percentile and worst lateness for both KORVA and the pacer at every rate and load of the comparison, and add median and 99th percentile to the timed animation figures. The figures printed today should stay.

The comparison against the bare pacer rests on two integers. korva_slice and bare_pacer_slice each add one to frames when a frame is taken, and frames_beside_bare_pacer sums those counts over six slices, then prints them with their share of the ideal and their ratio. Nothing in that path records when a frame was taken relative to when it was due.

That matters because a count is a coarse measure here. In bare_pacer_slice a frame is skipped only when the next due time has already passed by the time the current frame is taken. Any delay shorter than a period therefore leaves the count untouched. The comment on the function says the same in other words: at most one frame is pending and the phase is kept.

A concrete case shows the gap. At 60 per second the period is about 16.667 ms. Suppose a frame is due at 1.0000 s and is taken at 1.0005 s. The next due time becomes about 1.0167 s, which is still ahead, so nothing is skipped and the count is one. If the same frame is taken at 1.0150 s, the next due time is again about 1.0167 s and the count is again one. The present lines print the same for both, although one frame is 0.5 ms late and the other 15 ms.

The timed run has a milder form of the same weakness. It does measure lateness, but it keeps only a sum and a maximum. Take 600 frames of which 588 are 0.1 ms late and 12 are 10 ms late: the mean is 0.298 ms and the worst 10 ms. Now take 599 frames about 0.282 ms late and one frame 10 ms late: the mean is again 0.298 ms and the worst again 10 ms. The first is a stutter every fifty frames or so, the second a single hiccup, and the output cannot separate them.

Percentiles do separate them. For the first set the median is 0.100 ms and the 99th percentile 10.000 ms; for the second both are about 0.282 ms. So I want the median, the 99th percentile and the worst value wherever frames are measured, and the mean stays in the timed run where it already stands.

Percentiles need the individual values, so a running sum is not enough. I keep one double per frame in a std::vector. The alternative is a fixed histogram, which avoids storage but forces a choice of bucket widths that has to suit both sub-millisecond idle figures and delays of many milliseconds under load. At 240 per second over six one-second slices there are about 1440 entries, so storing them all is cheap and exact.

Once each frame has an entry, the size of the vector is the frame count. I therefore let the slices append to a vector that the caller passes by pointer, and drop their int results. Keeping a separate counter beside the vector would give two numbers that must agree. The frame counts are then read from the sizes, and the existing line with its ratio and its note below 0.98 prints from the same variables as before.

The two sides have to be measured at comparable moments, or the comparison would be unfair. For KORVA that moment is right after KORVA_wait_event returns, against korva_state.frame.last_due, which the library's state keeps for lateness figures. The timed run already does this, so I move it into a small helper that reads the clock first and converts the due time afterwards, and both KORVA loops use it. For the pacer the moment is when the frame is taken, before due moves on to the next frame.

In bare_pacer_slice this means reading now before due += period instead of after it. The same now then serves the skip test. Only an addition lies between the two positions, so the pacer's schedule is the same in practice, and the lateness and the skip decision rest on one reading. Using a second clock call just for the figure would add work to the reference side for no gain.

For the percentile I use the nearest rank: the smallest entry that at least the given percentage of the frames do not exceed. With 600 entries and 99 percent, the index expression gives 593, which is the 594th smallest value. With 360 entries, the size of a 60 per second comparison, it gives index 356, so three frames lie above it. With a single entry both percentiles give index 0. There is a median function in wait_cost.h, but it takes the upper middle of an even number of values and covers no other percentage, so mixing it with a 99th percentile under another rule would be untidy.

An empty run needs care, since indexing or calling back() on an empty vector is undefined. Today the timed run guards its mean with std::max(periodic, 1) and prints zeros when no frame comes. The new summary returns all zeros for an empty vector, which keeps that result and protects the comparison rows too. One small difference remains: the present worst value starts from 0, so it cannot go below zero, while the new one is the largest entry as it is. It would differ only if every single frame came early, and a negative number is the more truthful answer then.

The measurement should not disturb what it measures. I reserve the vectors before the loops so that appending should not normally allocate while frames are timed. In the timed run the sorting happens after wall and cpu have been read, so it does not enter the CPU figure that is held against the goal of under 1 percent. In the comparison it happens after all slices of that rate and load are done.

For the output I leave the present comparison line alone and put two indented rows below it, one for KORVA and one for the pacer. Adding six more numbers to a line that already holds eight values would make it very hard to read, and separate rows line the two sides up under each other. In the timed run the median and 99th percentile go between the mean and the worst value, in the same column. I set no goal for lateness, because these lines give no basis for a threshold. The header comment needs to say that the comparison covers lateness as well as counts.

The benchmark asserts nothing, so there is no check to adapt. What is worth confirming by hand is that the counts still agree with the rates on an idle machine, and that within each row the median does not exceed the 99th percentile, nor the 99th percentile the worst value. If someone later tests the summary on its own, the useful inputs are an empty vector, a single entry, and the 588 and 12 split above, which should give 0.1 ms and 10 ms.

@@ -1,13 +1,14 @@
 // Figures of timed animation and keyboard events: periodic events at 60 per second for 10 s
-// with no input (how many, how late against the ideal schedule, CPU used); frame counts at 60,
-// 120 and 240 per second beside a bare Win32 pacer, idle and with a program busy for most of
-// each frame; and the cost of a key press taken by KORVA_wait_event against a bare message
-// loop. Prints; asserts nothing.
+// with no input (how many, how late against the ideal schedule, CPU used); frame counts and
+// lateness at 60, 120 and 240 per second beside a bare Win32 pacer, idle and with a program busy
+// for most of each frame; and the cost of a key press taken by KORVA_wait_event against a bare
+// message loop. Prints; asserts nothing.
 #include <windows.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench_clock.h"
 #include "korva/base/state.h"
@@ -22,6 +23,36 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(counts) / static_cast<double>(f.QuadPart);
+}
+
+// How late the frames of a run were taken against their ideal times, in seconds.
+struct LatenessFigures {
+    double mean;
+    double p50;
+    double p99;
+    double worst;
+};
+
+// The smallest lateness that at least `percent` of the frames do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+static double lateness_percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a run with one entry per frame; all zero when no frame came.
+static LatenessFigures lateness_figures(std::vector<double> lateness) {
+    if (lateness.empty()) return LatenessFigures{};
+    std::sort(lateness.begin(), lateness.end());
+    double sum = 0;
+    for (double late : lateness) sum += late;
+    return LatenessFigures{sum / static_cast<double>(lateness.size()), lateness_percentile(lateness, 50),
+                           lateness_percentile(lateness, 99), lateness.back()};
+}
+
+// How late the periodic event that the wait has just returned is; called right after the wait.
+static double korva_lateness() {
+    const double returned = now_seconds();
+    return returned - counter_seconds(korva_state.frame.last_due);
 }
 
 // The room's own setting: the 50 ms tick keeps running beside the frames.
@@ -31,22 +62,20 @@
     int32_t x, y, region;
     char key;
     CharacterRecord hero;
-    int periodic = 0, others = 0;
-    double lateness_sum = 0, lateness_worst = 0;
+    int others = 0;
+    std::vector<double> lateness;  // one entry per periodic event
+    lateness.reserve(static_cast<size_t>(RATE * SECONDS) + 1);
     double cpu0 = cpu_seconds(), start = now_seconds();
     while (now_seconds() - start < SECONDS) {
-        int32_t kind = KORVA_wait_event(&x, &y, &key, &region, &hero);
-        double returned = now_seconds();
-        if (kind != KORVA_PERIODIC) {
+        if (KORVA_wait_event(&x, &y, &key, &region, &hero) == KORVA_PERIODIC) {
+            lateness.push_back(korva_lateness());
+        } else {
             ++others;
-            continue;
         }
-        ++periodic;
-        double late = returned - counter_seconds(korva_state.frame.last_due);
-        lateness_sum += late;
-        lateness_worst = std::max(lateness_worst, late);
     }
     double wall = now_seconds() - start, cpu = cpu_seconds() - cpu0;
+    const int periodic = static_cast<int>(lateness.size());
+    const LatenessFigures late = lateness_figures(lateness);
     KORVA_animate(ANIMATE_HALT);
     KORVA_frame_rate(0);
     double expected = RATE * wall;
@@ -54,8 +83,10 @@
     printf("  periodic events         %9d (ideal %.0f, %+.2f%%; goal within 2%%)\n", periodic, expected,
            100.0 * (periodic - expected) / expected);
     printf("  lateness, mean          %9.3f ms (from the frame's ideal time to the wait's return)\n",
-           1e3 * lateness_sum / std::max(periodic, 1));
-    printf("  lateness, worst         %9.3f ms\n", 1e3 * lateness_worst);
+           1e3 * late.mean);
+    printf("  lateness, median        %9.3f ms\n", 1e3 * late.p50);
+    printf("  lateness, 99th perc.    %9.3f ms\n", 1e3 * late.p99);
+    printf("  lateness, worst         %9.3f ms\n", 1e3 * late.worst);
     printf("  process CPU time        %9.1f ms (%.2f%% of one core; goal < 1%%)\n", cpu * 1e3, 100.0 * cpu / wall);
     if (others) printf("  other events            %9d\n", others);
 }
@@ -71,33 +102,32 @@
     }
 }
 
-// Frames KORVA delivers in one slice, the program working `work` seconds on each.
-static int korva_slice(int rate, double seconds, double work) {
+// One slice of KORVA's frames, the program working `work` seconds on each. Adds to `lateness`
+// how late each frame was taken, one entry per frame.
+static void korva_slice(int rate, double seconds, double work, std::vector<double>* lateness) {
     KORVA_frame_rate(rate);
     KORVA_animate(ANIMATE_RUN);
     int32_t x, y, region;
     char key;
     CharacterRecord hero;
-    int frames = 0;
     const double start = now_seconds();
     while (now_seconds() - start < seconds) {
         if (KORVA_wait_event(&x, &y, &key, &region, &hero) != KORVA_PERIODIC) continue;
-        ++frames;
+        lateness->push_back(korva_lateness());
         busy_for(work);
     }
     KORVA_animate(ANIMATE_HALT);
-    return frames;
 }
 
 // The same schedule as a program would write it on bare Win32: a high-resolution waitable
 // timer set for each frame's absolute time, messages taken while waiting, and when a frame is
 // taken late the frames missed meanwhile skipped with the phase kept (at most one is pending).
-static int bare_pacer_slice(int rate, double seconds, double work) {
+// Fills `lateness` as korva_slice does.
+static void bare_pacer_slice(int rate, double seconds, double work, std::vector<double>* lateness) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     const double period = 1.0 / rate, start = now_seconds();
     double due = start + period;
-    int frames = 0;
     while (now_seconds() - start < seconds) {
         double left = due - now_seconds();
         if (left > 0) {
@@ -112,17 +142,24 @@
         }
         // The frame is taken: the next one is due a period later, or when that has passed
         // already, the first one still to come.
-        ++frames;
+        const double now = now_seconds();
+        lateness->push_back(now - due);
         due += period;
-        const double now = now_seconds();
         if (due <= now) due += period * (static_cast<int>((now - due) / period) + 1);
         busy_for(work);
     }
     CloseHandle(timer);
-    return frames;
-}
-
-// Alternating one-second slices of each, so both see the machine in the same states.
+}
+
+static void print_lateness_row(const char* who, const std::vector<double>& lateness) {
+    const LatenessFigures late = lateness_figures(lateness);
+    printf("      %s lateness: median %7.3f ms, 99th perc. %7.3f ms, worst %7.3f ms\n", who, 1e3 * late.p50,
+           1e3 * late.p99, 1e3 * late.worst);
+}
+
+// Alternating one-second slices of each, so both see the machine in the same states. The
+// lateness tells what the counts do not: a frame taken just before the next one is due still
+// counts as one frame.
 static void frames_beside_bare_pacer() {
     constexpr int SLICES = 6;
     printf("frames beside a bare Win32 pacer (%d alternating slices of 1 s each; goal: within 2%% of the pacer):\n",
@@ -130,20 +167,25 @@
     for (double busy : {0.0, 0.9}) {
         for (int rate : {60, 120, 240}) {
             const double work = busy / rate;
-            int korva = 0, bare = 0;
+            std::vector<double> korva_late, bare_late;
+            korva_late.reserve(static_cast<size_t>(rate + 1) * SLICES);
+            bare_late.reserve(static_cast<size_t>(rate + 1) * SLICES);
             for (int slice = 0; slice < SLICES; ++slice) {
                 if (slice % 2 == 0) {
-                    korva += korva_slice(rate, 1.0, work);
-                    bare += bare_pacer_slice(rate, 1.0, work);
+                    korva_slice(rate, 1.0, work, &korva_late);
+                    bare_pacer_slice(rate, 1.0, work, &bare_late);
                 } else {
-                    bare += bare_pacer_slice(rate, 1.0, work);
-                    korva += korva_slice(rate, 1.0, work);
+                    bare_pacer_slice(rate, 1.0, work, &bare_late);
+                    korva_slice(rate, 1.0, work, &korva_late);
                 }
             }
+            const int korva = static_cast<int>(korva_late.size()), bare = static_cast<int>(bare_late.size());
             const double ideal = static_cast<double>(rate) * SLICES;
             const double ratio = static_cast<double>(korva) / std::max(bare, 1);
             printf("  %3d/s, program busy %2.0f%% of a frame: KORVA %6d (%.3f of ideal), pacer %6d (%.3f), ratio %.3f%s\n",
                    rate, busy * 100, korva, korva / ideal, bare, bare / ideal, ratio, ratio >= 0.98 ? "" : "  below 0.98");
+            print_lateness_row("KORVA", korva_late);
+            print_lateness_row("pacer", bare_late);
         }
     }
     KORVA_frame_rate(0);
